The demo documents check loses information when a document number comes out twice: one row silently replaces the other, and the comparison can still pass. The declarations check has the same gap. Incomplete and borderline documents are also tried only as far as the demo data happens to contain them. We want a repeated number to fail visibly. We also want the classification checked for missing prices, weights, quantities, rates, articles and partners, for the day, value and rounding limits, and for documents created from other documents. The demo data itself must stay as it is.

The documents test runs one long query and copies its rows into a map with got[r[0]] = r[1], so the document number is the key and the label is the value. This is a good shape for the comparison, because a failure shows missing and extra documents whatever the row order. The cost is that operator[] overwrites, and the comment beside it already admits that a duplicated number would keep only its last row.

A concrete input shows the effect. Suppose the query returns FCI-2001 first with "Nu trebuie UIT" and then again with "Trebuie UIT". The present loop ends with the second label only, which is the label expected for FCI-2001, so the wrong first row goes unnoticed. A join that starts to multiply rows would be hidden in the same way whenever the repeated labels agree.

With emplace, the first row stays in the map and the second insertion returns false. Wrapping that result in EXPECT_TRUE gives a failure reading "FCI-2001 is listed twice". I prefer EXPECT_TRUE to ASSERT_TRUE here, because the loop should go on and the map comparison should still run. ASSERT_TRUE would not compile in a helper that returns a value anyway.

The declarations test has the same weakness, with a key made of the document number and scv. That key carries neither the date nor the document type, so two declarations could collide there. I apply the same emplace check to it. The value stays a vector of the five remaining columns, now built from the range after r[0], so the expected table needs no change. The demo numbers carry a prefix per kind of document, so they are probably unique in both lists.

The second need is about incomplete rows. The final part of the query compares greutate_bruta with 500 and total_valoare_fara_tva with 10000, and any null reaching that comparison decides the label quietly. The demo data tries some of these situations, but a reader cannot tell from it what happens to, say, a missing price beside a good line. I want those rules pinned where they can be read.

One way would be to update or insert rows in the test's own company database, since each test gets a fresh copy. I decide against it. Writing to the real tables depends on constraints and triggers that have nothing to do with the classification, and would probably need many columns that the query never reads. More demo rows would be worse, because other checks count on that data and every new document would alter their expectations.

The query offers a simpler route, because it is a chain of common table expressions. PostgreSQL resolves an unqualified name to a common table expression before it looks for a table. If the statement first defines doc, doc_poz, articol, partener and doc_creare from VALUES lists, the same steps read those rows and the database is not touched. For this the leading "with" has to leave the text, which then holds only the steps, so I rename it kDocumentsSteps. The classified helper puts "with " in front, followed by the optional tables.

With no tables given, classified sends "with " followed directly by the steps, which is the same statement as today apart from whitespace. The demo test therefore still reads the real tables and compares with the same expected map. Both uses share one text, so the made-up cases cannot drift away from the classification that judges the demo data.

madeUpTables keeps the fixed partners and articles in one place and takes documents, lines and sources as VALUES lists. Lines and sources name only the document number and are joined to doc, which saves repeating the date and type. The default for sources is a single row of nulls, which joins to no document, so doc_creare is then empty. In each list, a column that holds nulls also has typed values beside them, so the server can settle the column's type, and the all-null default falls back to text.

For missing values I expect an absent price or weight to be reported as a problem, just like a zero. RO-PRET-2 has one line of 600 at price 5 and another with no price, and must still give "probleme Pret risc". EX-CANT has no quantity, EX-ARTICOL names an unknown article and EX-GOL has no lines at all, and all three must give "fara art. stocabile". A partner that is not in the table gives "partener fara tara".

The missing rate deserves its own case. RO-CURS has 500 kg and a null rate, so the value is null, and the condition is true or null, which is true in SQL. It must give "Trebuie UIT", because the weight alone is enough. Two domestic documents must be absent from the result instead: RO-CANT, whose quantity is null, and RO-NECLASAT, whose article has no risk flag.

For the limits, VAL-SUS has one unit at 9999.995 and must give "Trebuie UIT", because the value is rounded to two decimals and becomes 10000.00. VAL-JOS at 9999.994 becomes 9999.99 and must give "Nu trebuie UIT". A document dated current_date - 30 is listed and one from the day before is not. RETUR pins that a returned quantity of 200 is not subtracted from the 600 delivered, and AMESTEC pins that ordinary goods add neither weight nor a price problem to a domestic document.

The last group covers documents created from other documents. Checking only that some are left out would not notice a rule that is too wide, so I put near misses beside the matches. A FactCI from AVZ_C is out, while one from AVZ_F stays. A FactCE from CMR is out, while one from CmdWmsR stays. A document with two sources is out as soon as one of them matches, and a null source excludes nothing.

Exact maps are the right assertion for all three groups, because they also prove that the unlisted documents are absent. Each new test runs one read-only statement on its own databases. The demo data, the expected tables of the existing tests and the labels all stay unchanged, and the opening comment now mentions the made-up rows, since the file no longer looks at demo data alone.

@@ -1,5 +1,6 @@
 // The demo data: every classification of the documents list occurs, the
 // excluded documents stay out, and the declarations show a realistic history.
+// Made-up rows try the classification on incomplete and borderline documents.
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 using vx::test::sql;
 using vx::test::sqlValue;
 
-// The documents list's classification, written out for checking the data.
-const char* const kDocumentsQuery = R"SQL(
-with p as (select (current_date - 30)::timestamp as data_incep),
+// The documents list's classification, written out for checking the data. The leading "with" is left
+// to classified(), which can put other table expressions before these steps.
+const char* const kDocumentsSteps = R"SQL(
+p as (select (current_date - 30)::timestamp as data_incep),
 art as (
   select dp.data_doc, dp.tip_doc, dp.nr_doc, a.risc_evaziune_fiscala_etransport as risc,
          dp.cant, dp.pret, a.greutate_bruta, a.greutate_neta
@@ -65,6 +67,39 @@
 from i order by nr_doc
 )SQL";
 
+// Rows that stand in for the tables read by the steps: a table expression hides the table of the
+// same name, so a test can try documents that the demo data does not hold, and nothing is written.
+// Each argument is a VALUES list; a line or a source belongs to the document whose number it gives.
+//   documents: nr_doc, tip_doc, data_doc, partener, curs
+//   lines:     nr_doc, articol, cant, pret
+//   sources:   nr_doc, tip_doc_sursa
+std::string madeUpTables(const std::string& documents, const std::string& lines,
+                         const std::string& sources = "(null, null)")
+{
+    return R"SQL(
+partener(partener, adr_cod_iso_tara) as (values ('INTERN', 'RO'), ('EXTERN', 'DE')),
+articol(articol, da_nu_stocabil, risc_evaziune_fiscala_etransport, greutate_bruta, greutate_neta) as (values
+  ('RISC', true, true, 1.0, 0.9), ('FARA_GB', true, true, null, null),
+  ('OBISNUIT', true, false, 1.0, 0.9), ('NECLASAT', true, null, 1.0, 0.9)),
+doc(nr_doc, tip_doc, data_doc, partener, curs) as (values )SQL" + documents + R"SQL(),
+doc_poz as (
+  select d.data_doc, d.tip_doc, d.nr_doc, v.articol, v.cant, v.pret
+  from (values )SQL" + lines + R"SQL() v(nr_doc, articol, cant, pret) join doc d on d.nr_doc = v.nr_doc),
+doc_creare as (
+  select d.data_doc, d.tip_doc, d.nr_doc, v.tip_doc_sursa
+  from (values )SQL" + sources + R"SQL() v(nr_doc, tip_doc_sursa) join doc d on d.nr_doc = v.nr_doc),)SQL";
+}
+
+// The label of each listed document by its number, from the database's tables or from made-up ones.
+// A number that comes out twice is a failure, since the map can hold only one of its rows.
+std::map<std::string, std::string> classified(const std::string& db, const std::string& tables = {})
+{
+    std::map<std::string, std::string> got;
+    for (const auto& r : sql(db, "with " + tables + kDocumentsSteps))
+        EXPECT_TRUE(got.emplace(r[0], r[1]).second) << r[0] << " is listed twice";
+    return got;
+}
+
 // A suite of its own, whose name also names each test's fresh databases through DbTest.
 class DemoTest : public DbTest {};
 
@@ -73,11 +108,9 @@
 // applies, so FCE-3005, with a zero price and a zero weight, is labelled for the price.
 TEST_F(DemoTest, DocumentsOfTheLastMonthCoverEveryClassification)
 {
-    std::map<std::string, std::string> got;
     // Keying by document number ignores row order and shows missing and extra documents in the
-    // failure; a duplicated number would keep only its last row.
-    for (const auto& r : sql(dbs->company(), kDocumentsQuery))
-        got[r[0]] = r[1];
+    // failure; a duplicated number fails in classified().
+    const auto got = classified(dbs->company());
     // For RO the limits are inclusive: 500 kg or 10000 lei gives Trebuie UIT, 499.99 kg with
     // 9999.99 lei does not. The value is multiplied by the document's rate, so a foreign-currency
     // document is judged in lei. A missing rate makes the value null, so the comparison is not
@@ -117,6 +150,86 @@
     EXPECT_EQ(got, expected);
 }
 
+// A missing price or weight counts as zero, even beside a good line. A missing rate leaves the weight
+// to decide. A line without quantity or with an unknown article is no stockable goods.
+TEST_F(DemoTest, MissingValuesAreClassified)
+{
+    const auto tables = madeUpTables(R"SQL(
+        ('RO-PRET', 'FactCI', current_date, 'INTERN', 1), ('RO-PRET-2', 'FactCI', current_date, 'INTERN', 1),
+        ('RO-GB', 'FactCI', current_date, 'INTERN', 1), ('RO-CURS', 'FactCI', current_date, 'INTERN', null),
+        ('RO-CANT', 'FactCI', current_date, 'INTERN', 1), ('RO-NECLASAT', 'FactCI', current_date, 'INTERN', 1),
+        ('EX-PRET', 'FactCE', current_date, 'EXTERN', 1), ('EX-GB', 'FactCE', current_date, 'EXTERN', 1),
+        ('EX-CANT', 'FactCE', current_date, 'EXTERN', 1), ('EX-ARTICOL', 'FactCE', current_date, 'EXTERN', 1),
+        ('EX-GOL', 'FactCE', current_date, 'EXTERN', 1), ('PARTENER', 'FactCI', current_date, 'LIPSA', 1))SQL",
+                                     R"SQL(
+        ('RO-PRET', 'RISC', 600, null), ('RO-PRET-2', 'RISC', 600, 5), ('RO-PRET-2', 'RISC', 1, null),
+        ('RO-GB', 'FARA_GB', 1, 20000), ('RO-CURS', 'RISC', 500, 1),
+        ('RO-CANT', 'RISC', null, 5), ('RO-NECLASAT', 'NECLASAT', 600, 50),
+        ('EX-PRET', 'OBISNUIT', 1, null), ('EX-GB', 'FARA_GB', 1, 5),
+        ('EX-CANT', 'RISC', null, 5), ('EX-ARTICOL', 'LIPSA', 1, 5))SQL");
+    const std::map<std::string, std::string> expected = {
+        {"RO-PRET", "probleme Pret risc"},
+        {"RO-PRET-2", "probleme Pret risc"},
+        {"RO-GB", "probleme GrBruta risc"},     // although its value is over the limit
+        {"RO-CURS", "Trebuie UIT"},             // 500 kg, value unknown
+        {"EX-PRET", "probleme Pret"},
+        {"EX-GB", "probleme GrBruta"},
+        {"EX-CANT", "fara art. stocabile"},
+        {"EX-ARTICOL", "fara art. stocabile"},
+        {"EX-GOL", "fara art. stocabile"},      // no lines at all
+        {"PARTENER", "partener fara tara"},     // partner not in the table
+    };
+    // Not listed: RO-CANT and RO-NECLASAT, which have no goods known to be high-risk.
+    EXPECT_EQ(classified(dbs->company(), tables), expected);
+}
+
+// The sums are rounded to two decimals before they meet the limits, and they take in neither returned
+// quantities nor, for RO, ordinary goods.
+TEST_F(DemoTest, BorderlineDocumentsAreClassified)
+{
+    const auto tables = madeUpTables(R"SQL(
+        ('ZIUA-30', 'FactCI', current_date - 30, 'INTERN', 1), ('ZIUA-31', 'FactCI', current_date - 31, 'INTERN', 1),
+        ('RETUR', 'FactCI', current_date, 'INTERN', 1), ('CANT-0', 'FactCE', current_date, 'EXTERN', 1),
+        ('AMESTEC', 'FactCI', current_date, 'INTERN', 1), ('CURS-0', 'FactCI', current_date, 'INTERN', 0),
+        ('VAL-SUS', 'FactCI', current_date, 'INTERN', 1), ('VAL-JOS', 'FactCI', current_date, 'INTERN', 1))SQL",
+                                     R"SQL(
+        ('ZIUA-30', 'RISC', 500, 1), ('ZIUA-31', 'RISC', 500, 1),
+        ('RETUR', 'RISC', 600, 1), ('RETUR', 'RISC', -200, 1), ('CANT-0', 'RISC', 0, 5),
+        ('AMESTEC', 'RISC', 300, 1), ('AMESTEC', 'OBISNUIT', 400, 0), ('CURS-0', 'RISC', 100, 500),
+        ('VAL-SUS', 'RISC', 1, 9999.995), ('VAL-JOS', 'RISC', 1, 9999.994))SQL");
+    const std::map<std::string, std::string> expected = {
+        {"ZIUA-30", "Trebuie UIT"},             // ZIUA-31 is too old
+        {"RETUR", "Trebuie UIT"},               // 600 kg, not 400
+        {"CANT-0", "fara art. stocabile"},
+        {"AMESTEC", "Nu trebuie UIT"},          // 300 kg; the zero price is on ordinary goods
+        {"CURS-0", "Nu trebuie UIT"},
+        {"VAL-SUS", "Trebuie UIT"},             // 10000.00 lei
+        {"VAL-JOS", "Nu trebuie UIT"},          // 9999.99 lei
+    };
+    EXPECT_EQ(classified(dbs->company(), tables), expected);
+}
+
+// Only certain pairs of type and source type keep a document out; one such source is enough.
+TEST_F(DemoTest, OnlyMatchingSourcesExcludeADocument)
+{
+    const auto tables = madeUpTables(R"SQL(
+        ('FCI-AVC', 'FactCI', current_date, 'EXTERN', 1), ('FCI-AVF', 'FactCI', current_date, 'EXTERN', 1),
+        ('FCE-CMR', 'FactCE', current_date, 'EXTERN', 1), ('FCE-CWR', 'FactCE', current_date, 'EXTERN', 1),
+        ('AVF-CWR', 'AVZ_F', current_date, 'EXTERN', 1), ('AVC-CWR', 'AVZ_C', current_date, 'EXTERN', 1),
+        ('FCI-DOUA', 'FactCI', current_date, 'EXTERN', 1), ('FCI-NULL', 'FactCI', current_date, 'EXTERN', 1))SQL",
+                                     R"SQL(
+        ('FCI-AVC', 'RISC', 1, 5), ('FCI-AVF', 'RISC', 1, 5), ('FCE-CMR', 'RISC', 1, 5), ('FCE-CWR', 'RISC', 1, 5),
+        ('AVF-CWR', 'RISC', 1, 5), ('AVC-CWR', 'RISC', 1, 5), ('FCI-DOUA', 'RISC', 1, 5), ('FCI-NULL', 'RISC', 1, 5))SQL",
+                                     R"SQL(
+        ('FCI-AVC', 'AVZ_C'), ('FCI-AVF', 'AVZ_F'), ('FCE-CMR', 'CMR'), ('FCE-CWR', 'CmdWmsR'),
+        ('AVF-CWR', 'CmdWmsR'), ('AVC-CWR', 'CmdWmsR'), ('FCI-DOUA', 'AVZ_F'), ('FCI-DOUA', 'CMR'),
+        ('FCI-NULL', null))SQL");
+    const std::map<std::string, std::string> expected = {
+        {"FCI-AVF", "Trebuie UIT"}, {"FCE-CWR", "Trebuie UIT"},
+        {"AVC-CWR", "Trebuie UIT"}, {"FCI-NULL", "Trebuie UIT"}};
+    EXPECT_EQ(classified(dbs->company(), tables), expected);
+}
+
 // Besides the current action (a), e finds an error only if it is newer than that action and is
 // reported as true/false, and c finds the newest confirmation. coalesce turns every absent value
 // into -, so a declaration with no actions still shows a full row.
@@ -140,10 +253,11 @@
         where t.data_doc >= current_date - 30
         order by 1)SQL");
     // Holding the five columns as one vector per declaration makes a failure show which column
-    // differs for which declaration.
+    // differs for which declaration. A declaration that comes out twice is a failure of its own.
     std::map<std::string, std::vector<std::string>> got;
     for (const auto& r : rows)
-        got[r[0]] = {r[1], r[2], r[3], r[4], r[5]};
+        EXPECT_TRUE(got.emplace(r[0], std::vector<std::string>(r.begin() + 1, r.end())).second)
+            << r[0] << " is listed twice";
     // FCI-2004's stergere carries no UIT, so - shows. FCE-3002 has only an error, so it has no
     // current action but its flag is true. FCI-2003 has an error after a good notification, so
     // both appear.
